In the timed week layout, cascaded items move right by a fixed step per indent level, whatever width their overlap group leaves them. In a crowded group, a deeply indented item loses its whole width and cannot be seen, and its left edge can even leave its own share of the day column. We want the indent to adapt: shallow levels keep today's step, deeper levels take smaller steps once the shift passes half of the item's share, and an item always keeps at least about a quarter of that share. Stacking order and the reported indent stay unchanged.

The horizontal placement in attributesFor() starts from two quantities. The item's share of the day column is span / depth, beginning at p / depth, and the cascade shift is entry.indent times kIndentShift. The shift is added to the left edge and subtracted from the width, so the right edge stays where the overlap group put it. That is a good rule for a cascade, because a deeper item then looks like a card lying over the one before it.

The weakness is that the shift knows nothing about the share it is taken from. The existing comments use a step of 0.03 of the day column per level, and that step is the same whether the item owns the whole column or a tenth of it. The only protection is the pair of limits at the end: x is clamped to between 0 and 1, and the width is raised to 0 when it would be negative. Those limits keep the numbers legal, but they do not keep the item visible.

A concrete input shows the failure. With depth 5, position 1, span 1 and indent 7, the share is 0.2 wide and the shift is 0.21. Today x becomes 0.21 and the width becomes max(0, 0.2 - 0.21), which is 0. The item is still in the prepared list, but its rectangle has no area, so nothing can be drawn or hit there. Its left edge also lies beyond 0.2, where its own share ends. Indent 6 is hardly better, since it leaves a width of 0.02, a fiftieth of the day column.

I therefore want the shift to depend on the share. The simplest form is a cap, the smaller of the full shift and some fraction of the share. It guarantees a width, but every level past the cap then gets the same left edge, and the cascade stops showing which item lies on which. Since the indent exists to show that order, I prefer a shift that keeps growing with each level while approaching a limit.

Another possibility is to scale the step for a whole day by the deepest indent found in it. That spaces the levels evenly, but one deep cascade in the morning would then change the look of an unrelated pair of items in the evening. It would also need a value computed over the whole day inside attributesFor(), which receives a single entry, and its signature is declared in the header. A function of the indent and the item's own share needs neither, so a small file-local helper, cascadeShiftFor(), is enough.

The helper has two regions. Up to half of the share it returns the full shift, exactly as computed now. Beyond that, it takes the excess over the half and maps it into the remaining quarter with rest * over / (over + rest). This expression starts with slope 1, so there is no jump in step size at the boundary. It rises with every level and stays below rest, so the total shift approaches three quarters of the share without passing it.

For the example above, the half is 0.1, the remaining quarter is 0.05 and the excess is 0.11. The shift becomes 0.1 + 0.05 * 0.11 / 0.16, which is 0.134375. So x is 0.134375 and the width is 0.065625, and the right edge is at 0.2, the end of the share. At indent 8 the shift is about 0.1368, so the next level still starts slightly to the right of the previous one and is about 0.063 wide.

Ordinary cascades should not move at all. With depth 2, position 2, span 1 and indent 1, the share is 0.5 and the full shift of 0.03 is far below its half of 0.25. The helper returns the product unchanged, and the result is still x = 0.53 and width 0.47, the values the comment already documents. An item with indent 0 gets a shift of 0 as before. The only results that differ are those where the full shift exceeds half of the share, and some of these are not yet invisible today. At depth 5 that begins with indent 4, where the shift goes from 0.12 to about 0.114.

Division by zero is not a concern in the helper. The depth is at least 1 and the span is at least 1 where the share is computed, so the share is positive, and so is the quarter that appears in the denominator. A negative indent, should a profile ever hold one, takes the first branch and behaves as it does now. Because the shift stays within three quarters of the share, the width no longer needs max(0.0, ...). I keep the clamp on x, since it still covers a position that does not fit the depth, and its comment has to name that reason instead of deep cascades.

The stacking order must not follow the shortened shift. zPosition is computed from entry.indent and the position, not from the shift, so a deeper level still lies above a shallower one with the same position. attrs->indent likewise keeps the profile's own level. A reader could now expect shift and indent to be proportional, so a short comment there says that they need not be.

The change takes effect in the same way as the cascade setting itself, at the next preparation, and it needs no new call from the week page. The page reads the attributes through layoutAttributesForDayInterval(), so it should probably pick up the wider rectangles without further work. I would still look at a crowded day on screen, because 0.5 and 0.75 are judgements about appearance and not derived values.

A test should pin three things through a prepared layout with cascades on. A shallow cascade must give the same x and width as today. A group that is both wide and deep must give every item a width of at least about a quarter of its share, with the right edge still at the end of that share. Finally, among items with equal depth, position and span, a higher indent must give a larger x and a larger zPosition.

@@ -5,6 +5,10 @@
  * maps, by item key and by day, which the lookups read. m_lock is held while the settings are
  * copied and while each day is stored, but not during profiling, so a reader may meanwhile find
  * some days new and others old.
+ *
+ * Cascaded items are shifted to the right inside the share of the column that their overlap group
+ * leaves them. The shift grows with the indent level but takes only a part of that share, so a
+ * deep cascade in a crowded group stays visible.
  */
 #include "views/week/WeekLayout.h"
 
@@ -16,6 +20,34 @@
 #include <algorithm>
 
 using platform::TimeValue;
+
+namespace {
+
+// Parts of an item's own share of the day column. Up to the first, each indent level shifts the
+// item by the full kIndentShift; beyond it the steps get smaller and the shift approaches the
+// second, which it never passes.
+constexpr double kFullStepShare = 0.5;
+constexpr double kMaximumShiftShare = 0.75;
+static_assert(kFullStepShare < kMaximumShiftShare && kMaximumShiftShare < 1.0);
+
+// How far an item of the given indent level moves to the right, as a fraction of the day column.
+// slotWidth is the item's width without indent and must be positive.
+double cascadeShiftFor(int64_t indent, double slotWidth)
+{
+    const double full = double(indent) * KRDCalendarWeekViewTimedItemLayout::kIndentShift;
+    const double fullStepEnd = slotWidth * kFullStepShare;
+    if (full <= fullStepEnd)
+        return full;
+    // The excess is squeezed into what is left up to the maximum. The curve starts with slope 1,
+    // so the steps shrink gradually, and it keeps rising, so a deeper level still starts further
+    // to the right. With a slot of 0.2, level 7 gets 0.134 instead of 0.21 and level 8 gets 0.137
+    // instead of 0.24.
+    const double over = full - fullStepEnd;
+    const double rest = slotWidth * (kMaximumShiftShare - kFullStepShare);
+    return fullStepEnd + rest * over / (over + rest);
+}
+
+} // namespace
 
 // ---- attributes ----
 
@@ -86,6 +118,8 @@
     return m_cascades;
 }
 
+// Counts from the next preparation. However deep a cascade goes, cascadeShiftFor() leaves each of
+// its items a part of the width it would have without indent.
 void KRDCalendarWeekViewTimedItemLayout::setCascades(bool cascades)
 {
     std::lock_guard lock(m_lock);
@@ -204,17 +238,24 @@
     const double span = entry.colSpan > 1 ? double(entry.colSpan) : 1.0;
     // Positions count from 1, so 1 gives the leftmost column; 0 is treated the same way.
     const double p = entry.position - 1 > 0 ? double(entry.position - 1) : 0.0;
-    const double shift = double(entry.indent) * kIndentShift;
+    // The item's share of the day column before the indent. The shift is taken out of this share,
+    // so it has to be measured against it: 0.21 is little in a whole column and too much in a
+    // fifth of one.
+    const double slotWidth = span / depth;
+    const double shift = cascadeShiftFor(entry.indent, slotWidth);
     // Deeper indents and later positions lie on top: position 1 without indent gets 1, position 2
     // with indent 1 gets 3.
     attrs->zPosition = double(entry.indent) + p + 1;
     attrs->alpha = 1.0;
-    // Deep cascades would push an item out of its column: keep it inside and never negative.
+    // The shift stays within the item's share, but a position that doesn't fit the depth could
+    // still lead out of the column: keep the left edge inside and never negative.
     const double x = std::clamp(p / depth + shift, 0.0, 1.0);
     // With depth 2, position 2, span 1 and indent 1, x is 0.5 + 0.03 = 0.53 and the width 0.5 -
-    // 0.03 = 0.47, so the right edge stays at 1. From 10:00 to 11:30, y is 36000 / 86400 = 0.417
-    // and the height 0.0625.
-    attrs->frameRatio = {x, a / 86400.0, std::max(0.0, span / depth - shift), (b - a) / 86400.0};
+    // 0.03 = 0.47, so the right edge stays at 1. With depth 5, position 1, span 1 and indent 7,
+    // the shortened shift gives x = 0.134 and the width 0.2 - 0.134 = 0.066. The width needs no
+    // lower limit, since the shift leaves at least a quarter of the share.
+    // From 10:00 to 11:30, y is 36000 / 86400 = 0.417 and the height 0.0625.
+    attrs->frameRatio = {x, a / 86400.0, slotWidth - shift, (b - a) / 86400.0};
     attrs->dayIndex = dayIndex;
     // Negative values are raised to 0 first, since the cast to unsigned would turn them into huge
     // numbers. These are the profile's own values, so a depth of 0 stays 0 although the division
@@ -222,6 +263,7 @@
     attrs->depth = uint64_t(std::max<int64_t>(0, entry.depth));
     attrs->position = uint64_t(std::max<int64_t>(0, entry.position));
     attrs->columnSpan = uint64_t(std::max<int64_t>(0, entry.colSpan));
+    // The full level, also where the shift above is shorter than level * kIndentShift.
     attrs->indent = uint64_t(std::max<int64_t>(0, entry.indent));
     attrs->columnStart = uint64_t(std::max<int64_t>(0, entry.startingCol));
     attrs->columnEnd = uint64_t(std::max<int64_t>(0, entry.endCol));
